On SDL's clock, a periodic timer that SDL fails to arm is silently lost. `setTimer` ignores the failure, so none of the stages run, and the ghosts stay frightened until they are eaten or a new maze starts. That changes the rules of a game because a system service was unavailable.

When SDL cannot arm the timer, the stages should still run at their due times, to within a pass of play, and restarting or stopping the timer should work as usual. When SDL does arm it, ordinary play must keep SDL's own timer. The demos' timer must behave as it does now.

`sdlSetTimer` passes the interval and callback to `SDL_SetTimer` and drops the result. Its own comment admits the consequence: if arming fails, the ghosts stay frightened until they are eaten or a new maze starts. Nothing later can recover either, because `sdlClock` has `nothingAtPasses` in its `atPass` slot, and that function is empty. The callback is simply never called, and the caller cannot find out, since `setTimer` returns void.

The file already contains the mechanism that is needed. `setPassTimer` notes an interval and a due tick, and `runPassTimer` fires whatever is due on the calling thread. The play loop calls `platform::atPass()` before each pass whichever clock is in use, so `sdlClock` already gets a regular call on the main thread. I can therefore keep SDL's timer as the first choice and fall back to a main-thread timer only when `SDL_SetTimer` reports failure.

The shortest version would call `setPassTimer` from `sdlSetTimer` on failure, but I decide against it for two reasons. First, `setPassTimer` counts by `current->ticks()`, the clock in use, while `sdlClock` can also serve underneath another clock, as its `delay` does for the scripted real-time clock. A fallback inside `sdlClock` should count by `monotonicTicks`, which is that clock's own tick source. Second, the browser build calls `setPassTimer` and `runPassTimer` itself to fill a gap in SDL, so sharing one set of variables would make the two uses depend on the order of their calls.

So I turn the three pass timer variables and the logic around them into a small struct, `MainThreadTimer`, whose `set` and `run` take the current tick as an argument. The file then holds two instances. `passTimer` sits behind `setPassTimer` and `runPassTimer`, which still read `current->ticks()`. `standInTimer` belongs to `sdlClock` and is given `monotonicTicks()`. The alternative is a second copy of the due-time loop, and its signed comparison is exactly the kind of detail that should exist once. The struct goes in an unnamed namespace, because no other file needs it.

Suppose `setTimer(8000, stage)` is called on `sdlClock` at tick 1000 and `SDL_SetTimer` returns -1. Today `stage` never runs, however many passes follow. With the stand-in, the due tick is 9000. A pass at 8999 does nothing, and a pass at 9005 calls `stage(8000)`. If that returns 500, the next stage is due at 9500, not 9505, because each stage counts from when the previous one was due. If it returns 0, the timer stops.

If `SDL_SetTimer` returns 0 for the same call, the stand-in is set with interval 0, so its loop condition is false at every pass and only SDL's thread runs the callback. Setting the stand-in on both outcomes matters: a failed arming followed by a successful one must not leave the earlier stages pending on the main thread, or both timers would fire. A call with interval 0 also clears it, whatever SDL returns. The opposite case, a running SDL timer followed by a failed restart, relies on SDL having stopped the old timer before it fails. SDL 1.2 probably does that, but it should be checked.

Tick wrap needs no new treatment, because the signed difference moves into `run` unchanged. A timer of 8000 set at tick 4294967000 is due at 7704. At tick 4294967200 the signed difference is -7800, so nothing fires early. Moving the fallback to pass boundaries does have one visible effect: if no pass happens for a while, several stages can come due together, and the next pass runs them in order. `runPassTimer` already behaves that way, and late stages are far better than none.

The callback's thread changes in the fallback case: it runs on whichever thread calls `atPass`, not on SDL's timer thread. That should be safe for the frightened stages, because the pass timer already runs callbacks that way. The comment above `sdlSetTimer` has to describe the new outcome instead of the lost timer, and the file's opening comment should mention the main-thread timer and its two roles.

A test should make `SDL_SetTimer` fail, probably through a substitute at link time, and check that a stage does not fire before its due tick, fires at the first pass at or after it, and stops when the callback returns 0. It should also check that a later successful arming, or `setTimer(0, nullptr)`, leaves nothing for `atPass` to run. For the pass timer, the existing checks on `setPassTimer` and `atPass` should hold without modification, since both functions keep their signatures, tick source and firing order.

@@ -1,4 +1,5 @@
-// The clock in use and SDL's clock, the one the game runs on.
+// The clock in use and SDL's clock, the one the game runs on; and the main-thread timer, which the demos use and
+// which stands in for SDL's own when that cannot be armed.
 #include "platform/clock.h"
 
 #include <SDL.h>
@@ -7,6 +8,32 @@
 #include "platform/events.h"
 
 namespace platform {
+
+namespace {
+
+// A periodic timer without a thread: set notes when the first stage is due, run fires every stage due by `now`, in
+// order. Each next stage counts from when the last was due, not from when it ran.
+struct MainThreadTimer {
+  uint32_t interval = 0;  // 0 while stopped
+  uint32_t due = 0;       // the tick the next stage falls due at
+  TimerCallback callback = nullptr;
+
+  void set(uint32_t now, uint32_t newInterval, TimerCallback newCallback) {
+    interval = newInterval;
+    callback = newInterval != 0 ? newCallback : nullptr;
+    due = now + newInterval;
+  }
+
+  void run(uint32_t now) {
+    // Signed: the tick count may wrap between two passes.
+    while (interval != 0 && static_cast<int32_t>(now - due) >= 0) {
+      interval = callback(interval);
+      due += interval;
+    }
+  }
+};
+
+}  // namespace
 
 static uint32_t monotonicTicks() {
   timespec ts;
@@ -17,9 +44,13 @@
 static void sdlDelay(uint32_t ms) { SDL_Delay(ms); }
 
 // SDL 1.2 keeps one such timer: setting it again replaces the one still running, so a second energizer starts
-// the stages afresh. A failure to arm it is not reported: the ghosts then stay frightened until eaten or a new maze.
+// the stages afresh. When SDL fails to arm it, the stand-in runs the stages at pass boundaries instead; otherwise
+// the stand-in is stopped, so that no stage left from an earlier failure fires as well.
+static MainThreadTimer standInTimer;  // touched by the main thread only, counts by monotonicTicks
+
 static void sdlSetTimer(uint32_t interval, TimerCallback callback) {
-  SDL_SetTimer(interval, interval != 0 ? callback : nullptr);
+  const bool armed = SDL_SetTimer(interval, interval != 0 ? callback : nullptr) == 0;
+  standInTimer.set(monotonicTicks(), armed ? 0 : interval, callback);
 }
 
 void takePressAfter(uint32_t deafMs, GameEvent* press) {
@@ -31,31 +62,19 @@
   }
 }
 
-static void nothingAtPasses() {}
+// Fires nothing while SDL's own timer is in use: the stand-in is stopped then.
+static void runStandInTimer() { standInTimer.run(monotonicTicks()); }
 
-const Clock sdlClock{monotonicTicks, sdlDelay, delayUnlessQueued, sdlSetTimer, takePressAfter, nothingAtPasses};
+const Clock sdlClock{monotonicTicks, sdlDelay, delayUnlessQueued, sdlSetTimer, takePressAfter, runStandInTimer};
 
 static const Clock* current = &sdlClock;
 
-// The pass timer: touched by the main thread only.
-static uint32_t passInterval = 0;  // 0 while stopped
-static uint32_t passDue = 0;       // the tick the next stage falls due at
-static TimerCallback passCallback = nullptr;
+// The pass timer: touched by the main thread only, counts by the clock in use.
+static MainThreadTimer passTimer;
 
-void setPassTimer(uint32_t interval, TimerCallback callback) {
-  passInterval = interval;
-  passCallback = interval != 0 ? callback : nullptr;
-  passDue = current->ticks() + interval;
-}
+void setPassTimer(uint32_t interval, TimerCallback callback) { passTimer.set(current->ticks(), interval, callback); }
 
-void runPassTimer() {
-  const uint32_t now = current->ticks();
-  // Signed: the tick count may wrap between two passes.
-  while (passInterval != 0 && static_cast<int32_t>(now - passDue) >= 0) {
-    passInterval = passCallback(passInterval);
-    passDue += passInterval;
-  }
-}
+void runPassTimer() { passTimer.run(current->ticks()); }
 
 const Clock passTimerClock{monotonicTicks, sdlDelay, delayUnlessQueued, setPassTimer, takePressAfter, runPassTimer};
 
